When a write to the project log fails, for example because the disk is full, the log itself suffers. Dropping lines empties the file before the kept lines are written back, so a failure or a killed process at that moment can cost the whole history. A new line that is only partly written stays as a fragment, and the next entry continues it. A failed removal should lose no text of the kept lines, though some of it may then appear twice. A partly written new line should be taken back out. Successful calls should leave the same log contents as today.

The weak point is the order of work in removeLines. It reads the whole log into text, builds kept, calls ftruncate with 0 and then appends kept. Between the truncation and the end of that append, the only complete copy of the log is in the memory of this process. If the append fails, removeLines returns false, but the lines it was supposed to keep are already gone from the file. If the process is killed in that window, the result is the same without even a return value.

This is not a rare path. AppendProjLogLine calls removeLines({0}) when the log is at its size limit and logResponse is 0, and it ignores the result. Once a log reaches the limit, an ordinary entry therefore usually empties and refills the file. With the default of 64 that means about 64 KB exposed for one new line, and a configured larger limit exposes more.

The second weakness is in append. It loops over write and returns false as soon as one call writes nothing, but whatever earlier calls wrote stays in the file. Suppose the log holds 100 bytes, the new line has 60, and the disk takes 20 of them. The log is then 120 bytes long and ends in a fragment without a newline. The next successful entry starts at byte 120 and merges with that fragment into one malformed line.

The usual remedy for the first problem is to write a new file and rename it over the old one. The comment in removeLines already rules that out: writers waiting for the lock hold this very file open, so after a rename they would lock and write a file that no longer has a name. A backup copy beside the log would avoid that, but it needs free space exactly when space may be short, and something would have to find and restore it later. I prefer to stay within the one file.

So I move the kept text towards the start of the file, block by block, and cut the file only after all of it is in place. This is safe because a kept byte never moves to a higher offset than the one it came from. At any moment the file consists of compacted text up to some offset and the old contents from there on. Each kept byte that is not yet written comes from that offset or later, so it is still in the file. This holds even when a write stops in the middle of a block.

The small case in the comment shows the difference. For "ab\ncd\nef" with offset 3, the present lines truncate the file to 0 and write "ab\nef". The new lines write those 5 bytes over the first 5 of the 8, which briefly gives "ab\nef\nef", and then truncate to 5. Both end with "ab\nef".

Now let writing stop after 4 bytes. The present lines leave "ab\ne", and the rest of the last line is lost. The new lines leave "ab\ned\nef": the text after offset 4 is still the old text, so "ef" survives. The middle of that file is untidy, because part of the dropped line remains and an "e" appears twice. I accept this, since a reader can sort out repeated text but cannot bring back missing text. The return value is false in both versions.

Moving text inside the file means writing at chosen offsets, and this conflicts with the way the log is opened. On Linux, pwrite on a descriptor opened with O_APPEND ignores its offset and writes at the end of the file. With the flag left in place, the compaction would make the log longer and then cut it at the wrong spot. O_APPEND therefore has to go from the open call, and append has to find the end itself. The exclusive flock makes this sound for writers that take it, because the end cannot move between looking it up and writing there. Whether anything else writes this file without the lock still has to be checked; such a writer would already be at risk from the truncation today.

I do not take the end from size(), because it returns 0 when fstat fails. That is harmless for the limit check, but as a write position it would put the new line over the oldest ones. A separate end() based on lseek reports -1 instead, and both append and removeLines give up on it before they change anything.

For a failed append the remedy is short: remember where the line started and truncate back to that offset. In the example above the log returns to 100 bytes, and the next entry begins on a line of its own. If that truncation fails too, the fragment stays as it does today, and the call returns false either way. I see nothing further worth trying on a file that refuses both operations.

Reading in blocks of 64 KB also means the log no longer has to fit in memory twice, as text and as kept. The price is that a line may span two blocks, so the state for "at a line start" and "this line is kept" has to live outside the block loop. Offsets are still compared with the position in the old file and not with the compacted position, so a list such as {0, 3} means what it means now. Text before the first dropped line is already in its place, and whole blocks of it are not written again. When no offset matches, the only change attempted is a truncation to the current length.

AppendProjLogLine keeps ignoring the result of removeLines. Refusing the new entry because the old one could not be dropped would lose a record in order to respect a limit, and the present code does not do that either. The decision is easier to defend once a failed drop leaves the kept text in the log, so I state it in a comment there. I know that the stamping code in file_stamp.cpp calls WriteProjLog without looking at its result, so a damaged log would go unnoticed there, which is another reason to protect the file itself.

I keep fsync where it is, after the final truncation. This covers failed writes and killed processes. It does not promise an ordering of blocks on the disk across a power cut, and I do not want to claim that it does. Overwriting existing bytes also needs no new space on most file systems, so a full disk should rarely stop a removal at all, although a copy-on-write file system can still refuse.

Tests should pin the contents after successful removals: the first line, a middle line, a last line without a newline, an offset inside a line, and a log larger than 64 KB with a line across the block boundary. For failures, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE. A limit of 4 bytes on the 8-byte example should give false and "ab\ned\nef", and a limit 20 bytes above the current size should make a longer entry fail and leave the log byte for byte as it was.

@@ -2,8 +2,9 @@
  * Settings read over the module connection decide where the project log lies, how large it may
  * grow and whose name its lines carry. LoadConfig fills the fields the log methods use, so it has
  * to run before them. Changes to the log go through a LockedLog that lives for one call, which
- * keeps the size check, the dropping of lines and the append under one lock. Setting reads and
- * writes open the connection on demand and report failure through their return value.
+ * keeps the size check, the dropping of lines and the append under one lock. A failed write to the
+ * log loses none of the text that was to stay in it. Setting reads and writes open the connection
+ * on demand and report failure through their return value.
  */
 #include "shell/system_settings.h"
 
@@ -87,10 +88,11 @@
 class LockedLog {
 public:
     explicit LockedLog(const std::string& path) {
-        // Read access is for removeLines. O_APPEND puts every write at the current end, so after a
-        // truncation to 0 writing restarts at 0 without a seek. O_CLOEXEC stops a started program
-        // from inheriting the descriptor and with it the lock.
-        fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // Read access is for removeLines. O_APPEND is left out on purpose: on Linux it sends every
+        // pwrite to the end of the file whatever its offset, and removeLines writes further up.
+        // append looks for the end itself, which the lock keeps in place. O_CLOEXEC stops a
+        // started program from inheriting the descriptor and with it the lock.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // Waits until the other writers let go. A failed lock is turned into a failed open, so
         // callers need only test fd().
         if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
@@ -109,51 +111,78 @@
         struct stat st {};
         return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? st.st_size : 0;
     }
-    bool readAll(std::string& text) const {
-        text.assign(static_cast<size_t>(size()), '\0');
+    // The offset just past the last byte, -1 when it cannot be had. size() gives 0 in that case,
+    // which as a place to write would put new text over the oldest lines.
+    off_t end() const { return ::lseek(fd_, 0, SEEK_END); }
+    bool append(const std::string& text) const {
+        const off_t start = end();
+        if (start < 0) return false;
+        if (writeAt(text.data(), text.size(), start)) return true;
+        // A part of the text may have gone in, and the next line would continue it. Should the
+        // cut fail as well, there is nothing left to try.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
+        return false;
+    }
+    // Keeps the lines that do not start at one of the offsets.
+    bool removeLines(const std::vector<long long>& starts) const {
+        // Offsets refer to the log as it stands under this lock. With "ab\ncd\nef" lines start at
+        // 0, 3 and 6, so {3} keeps "ab\nef"; an offset inside a line matches nothing.
+        const off_t oldEnd = end();
+        if (oldEnd < 0) return false;
+        // The same file is rewritten rather than replaced, because writers waiting for the lock
+        // already hold this file open. The kept text moves towards the start block by block, and
+        // the file is cut only when all of it is in place. No byte moves to a higher offset, so
+        // whatever is not yet written still stands further on: a failure midway can leave text
+        // twice, but loses none that was to be kept.
+        std::vector<char> block(kBlockSize);
+        off_t from = 0, to = 0;
+        // Both outlast a block, since a line may run on into the next one.
+        bool atLineStart = true, keep = true;
+        while (from < oldEnd) {
+            const size_t n = static_cast<size_t>(std::min<off_t>(oldEnd - from, kBlockSize));
+            if (!readAt(block.data(), n, from)) return false;
+            size_t kept = 0;
+            for (size_t i = 0; i < n; ++i) {
+                if (atLineStart) {
+                    const long long pos = from + static_cast<off_t>(i);
+                    keep = std::find(starts.begin(), starts.end(), pos) == starts.end();
+                }
+                atLineStart = block[i] == '\n';
+                if (keep) block[kept++] = block[i];
+            }
+            // Text before the first dropped line is in its place already.
+            if ((to != from || kept != n) && !writeAt(block.data(), kept, to)) return false;
+            from += static_cast<off_t>(n);
+            to += static_cast<off_t>(kept);
+        }
+        if (::ftruncate(fd_, to) != 0) return false;
+        ::fsync(fd_);
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    bool readAt(char* data, size_t count, off_t offset) const {
         size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-            // Reaching the end before the measured size counts as failure, so removeLines never
-            // rewrites the log from a partial read.
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, data + done, count - done, offset + static_cast<off_t>(done));
+            // Reaching the end early counts as failure, so removeLines never moves a partial read.
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
         return true;
     }
-    bool append(const std::string& text) const {
+    bool writeAt(const char* data, size_t count, off_t offset) const {
         size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+        while (done < count) {
+            const ssize_t n = ::pwrite(fd_, data + done, count - done, offset + static_cast<off_t>(done));
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
         return true;
     }
-    // Keeps the lines that do not start at one of the offsets.
-    bool removeLines(const std::vector<long long>& starts) const {
-        // Offsets refer to the log as it stands under this lock. With "ab\ncd\nef" lines start at
-        // 0, 3 and 6, so {3} keeps "ab\nef"; an offset inside a line matches nothing.
-        std::string text;
-        if (!readAll(text)) return false;
-        std::string kept;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            end = end == std::string::npos ? text.size() : end + 1;
-            if (std::find(starts.begin(), starts.end(), static_cast<long long>(pos)) == starts.end())
-                kept.append(text, pos, end - pos);
-            pos = end;
-        }
-        // The same file is emptied and refilled rather than replaced, because writers waiting for
-        // the lock already hold this file open.
-        if (::ftruncate(fd_, 0) != 0) return false;
-        const bool written = append(kept);
-        ::fsync(fd_);
-        return written;
-    }
-
-private:
+
     int fd_ = -1;
 };
 
@@ -250,6 +279,8 @@
     // comes before the multiplication to keep a large limit from overflowing int.
     if (log.size() >= static_cast<long long>(logMaxSize) * 1024) {
         if (logResponse != 0) return false;
+        // The result is passed over: a failed drop leaves the kept text in the log, and a log
+        // somewhat over its limit is better than a missing entry.
         log.removeLines({0});
     }
     // Taken after the lock is held, so time spent waiting for other writers does not make the
